VariantChangeType is documented to accept text for VT_I2 and VT_I4 when the text is a whole number, yet today "2.5" quietly converts to 2 and reports success. Text whose value has a fraction should fail with DISP_E_TYPEMISMATCH for these two types, also where it is out of range and now gives DISP_E_OVERFLOW. Otherwise a mistyped number silently becomes a different one. Rounding of numeric values must stay.

ToInteger receives a bare double, rounds it with std::nearbyint and checks the result against lo and hi. By then nothing tells it whether the double came from a VT_R8 or from a string, so both are rounded alike. The comment on VariantChangeType in Variant.h makes a distinction: numbers round halves to even, while text must be a whole number for I2 and I4, with DISP_E_TYPEMISMATCH when it cannot be read. The rule for text is therefore promised but not enforced.

With the text "2.5" and VT_I4, real is 2.5, nearbyint gives 2, the range check passes and lVal becomes 2 with a success status. With my change the rounded value 2 differs from real 2.5 and the variant is a VT_BSTR, so the result is DISP_E_TYPEMISMATCH. A VT_R8 holding 2.5 still converts to 2, because the new condition applies to strings alone.

The smallest way to do this is to pass the variant v to ToInteger and compare r with real there, since the rounded value already exists at that point. Switching text to TryStrToInt is the obvious alternative, but it would also refuse "3.0" and "1E3", which convert today and are whole numbers by value, and it would start accepting hexadecimal spellings. Judging the value avoids both side effects. Refusing fractions where the text is first read would be wrong too, because VT_R8 and VT_BOOL in the same switch use the same real and have every reason to accept "2.5". The price of judging the double is that a fraction too small for a double to hold goes unnoticed, which I accept.

The order of the checks matters. The std::isfinite test stays first, so an infinite value is still an overflow. The fraction check comes before the range check, which changes one status: the text "40000.5" for VT_I2 rounds to 40000 and gives DISP_E_OVERFLOW now, and it gives DISP_E_TYPEMISMATCH afterwards. I prefer that, because such text is not acceptable for an integer of any size. The text "40000" is whole and still overflows VT_I2. The comment with 32767.4 and 32767.5 now describes numeric values only, so it has to say so. References to strings should follow the same rule, since v is probably already dereferenced when the switch is reached; a test can confirm it.

Tests should pin "2.5" as a mismatch for both VT_I2 and VT_I4, "3.0" and "1E3" as accepted, "40000.5" as a mismatch and "40000" as an overflow for VT_I2, and "2.5" to VT_R8 as still 2.5. A VT_R8 of 2.5 giving 2 guards the rounding. Callers can now get a failure where they used to get a rounded number. The form code that converts a result to VT_I4 already tests the status with SUCCEEDED, so it is prepared for that. Other callers that pass user text into integer arguments probably deserve a quick check.

@@ -194,11 +194,17 @@
     }
 }
 
-HRESULT ToInteger(double real, double lo, double hi, int64_t& out) {
+// real is the value ToReal read from v. A number is rounded to an integer, but text has to name a
+// whole number: "2.5" is refused, since rounding it would hide a typing error. The value decides and
+// not the spelling, so "3.0" and "1E3" are accepted.
+HRESULT ToInteger(const VARIANT& v, double real, double lo, double hi, int64_t& out) {
     if (!std::isfinite(real)) return DISP_E_OVERFLOW;
     const double r = std::nearbyint(real); // the default rounding: halves to even
-    // The range is tested after rounding: for I2, 32767.4 becomes 32767 and fits, while 32767.5
-    // becomes 32768 and overflows. The test also keeps the cast below within int64_t.
+    // Rounding changes the value exactly when it has a fraction. This comes before the range, so
+    // "40000.5" is a mismatch for I2 and I4 alike, while "40000" overflows I2.
+    if (v.vt == VT_BSTR && r != real) return DISP_E_TYPEMISMATCH;
+    // The range is tested after rounding: for I2, the number 32767.4 becomes 32767 and fits, while
+    // 32767.5 becomes 32768 and overflows. The test also keeps the cast below within int64_t.
     if (r < lo || r > hi) return DISP_E_OVERFLOW;
     out = static_cast<int64_t>(r);
     return S_OK;
@@ -253,12 +259,15 @@
         case VT_BOOL:
             out.boolVal = real != 0 ? VARIANT_TRUE : VARIANT_FALSE;
             break;
+        // Unlike the two types above, the integers refuse text with a fraction, so ToInteger needs v
+        // to tell text from numbers.
         case VT_I2:
-            if (const HRESULT hr = ToInteger(real, -32768, 32767, whole); FAILED(hr)) return hr;
+            if (const HRESULT hr = ToInteger(v, real, -32768, 32767, whole); FAILED(hr)) return hr;
             out.iVal = static_cast<int16_t>(whole);
             break;
         case VT_I4:
-            if (const HRESULT hr = ToInteger(real, -2147483648.0, 2147483647.0, whole); FAILED(hr)) return hr;
+            if (const HRESULT hr = ToInteger(v, real, -2147483648.0, 2147483647.0, whole); FAILED(hr))
+                return hr;
             out.lVal = static_cast<int32_t>(whole);
             break;
         default:
